Some tests of the alternate signal stacks can pass while the behaviour they guard is broken. The guard page test accepts any crash of the child process, even one before the write below the stack. The test of surplus stacks looks at a single page of each, so a stack that is only partly unmapped counts as gone. The reuse test does not notice two threads that were given the same stack. Make these tests fail in such cases, because a lost guard page, a leaked mapping or a shared stack would otherwise go unnoticed.

I start with the guard page test, because its check is the loosest. It uses `EXPECT_DEATH` with an empty pattern, which is satisfied when the child is killed by a signal or exits with a nonzero code, whatever the cause. The child does several things that could crash before it writes to `bottom[-1]`. It constructs an `AlternateSignalStack`, and it reads `Mark(bottom)` from the stack it was given. If a kept stack were handed out after it had been unmapped, reading the mark would fault and the test would pass, although the guard page was never touched.

The test should therefore tie the child's end to one address. I add a `SIGSEGV` handler that compares `si_addr` with the expected byte and exits with the code `GUARD_HIT` only when they match, and I change the assertion to `EXPECT_EXIT` with `ExitedWithCode(GUARD_HIT)`. The handler goes in only after the mark has been checked, directly before the write. An earlier segmentation fault then ends the child in some other way, and the test fails. The two existing `_exit(0)` paths still fail the test, because 0 is not `GUARD_HIT`.

The simpler choice would be `EXPECT_EXIT` with `KilledBySignal(SIGSEGV)`, but it has two faults. It would still accept the crash while reading the mark, since that is the same signal. It would also probably fail in a sanitizer build, where the sanitizer tends to catch the signal itself and exit with its own code. Those builds matter here, because `AlternateSignalStack` explicitly allows for a thread whose alternate stack comes from a sanitizer. A handler installed by the test should normally take precedence over the sanitizer's, though that depends on the sanitizer's options and is worth checking in such a build.

As an example, take a stack whose lowest byte is at 0x7f0000001000. The write goes to 0x7f0000000fff. With the guard page in place, the fault reports exactly that address and the child exits with 42, which is the value of `GUARD_HIT`. If the read of the mark faults instead, the handler is not yet installed and the child dies from the signal. Today both outcomes pass, whereas with the new assertion only the first one does. If the guard page is missing and the write succeeds, the child reaches `_exit(0)`, which fails before and after.

The second weak spot is `StillMapped`. It asks `mincore` about one page, the lowest page of the stack, and the test of surplus stacks treats a failure there as proof that the stack is gone. However, the class maps a guard page and then the stack, so one mapping covers several pages. An unmap with a wrong start or length could release the lowest stack page and leave the guard page or the upper pages behind. That would leak address space for each surplus stack, and the test would still find `KEPT` stacks mapped.

I replace it with `MappedPages`, which asks about each page separately, starting one page below the stack. A single `mincore` call over the whole range would not do, because it fails as soon as any page in the range is unmapped, so it cannot tell a partly released stack from a fully released one. The loop in the test puts a stack into `kept` if any of its pages remain, and it expects such a stack to have all of `MappingPages()`. The count rounds `Size()` up to whole pages, so it does not assume that the size is a multiple of the page size.

With 4096-byte pages and a stack of 65536 bytes, `MappingPages()` is 17. Suppose four surplus stacks are released but one of them leaves its guard page mapped. Today `StillMapped` returns false for that stack, `kept.size()` equals `KEPT`, and this check passes. With the new code `MappedPages` returns 1 for it, so the comparison with 17 fails and `kept` also holds one stack too many.

The third gap is in the reuse test, which ends by comparing the sets `second` and `first`. A set drops duplicates. If two threads that are alive together got the same stack in both rounds, both sets would be one element short and still equal. The marks would not reveal it either, because the expected mark is the stack's own address, which is the same for both threads. I add an expectation that `first` has `KEPT` elements. The existing comparison then carries the same size over to `second`.

The edge case I consider most is a released address range being reused before `MappedPages` looks at it. The present single-page check already runs that risk, and looking at more pages widens it slightly. The threads have probably all been joined by then, and the loop itself allocates only small set nodes, so I accept it.

None of this asks anything new of `AlternateSignalStack`. The class is documented as a guard page followed by the stack, with up to `CACHED_STACKS` stacks kept for later threads, and the sharper checks state just that. No existing expectation is weakened: the page of the old check is among those now examined, and the new exit code is a stricter condition than any death.

@@ -31,9 +31,21 @@
     return current.ss_sp;
 }
 
-bool StillMapped(const void *stack) {
-    unsigned char resident = 0;
-    return mincore(const_cast<void *>(stack), PageBytes(), &resident) == 0;
+// The pages of one stack's mapping: its guard page, then the stack's own.
+std::size_t MappingPages() { return 1 + (AlternateSignalStack::Size() + PageBytes() - 1) / PageBytes(); }
+
+// How many of those pages are mapped now. Each is asked about on its own: a
+// range with any page missing would look the same as one wholly unmapped.
+std::size_t MappedPages(const void *stack) {
+    char *const guard = static_cast<char *>(const_cast<void *>(stack)) - PageBytes();
+    std::size_t mapped = 0;
+    for (std::size_t page = 0; page < MappingPages(); ++page) {
+        unsigned char resident = 0;
+        if (mincore(guard + page * PageBytes(), PageBytes(), &resident) == 0) {
+            ++mapped;
+        }
+    }
+    return mapped;
 }
 
 // A mark in the stack's topmost bytes, which a fresh mapping has as zero.
@@ -92,6 +104,23 @@
     return stacks;
 }
 
+// The exit code of a death test's child that faulted at the expected address.
+constexpr int GUARD_HIT = 42;
+
+const void *volatile expectedFault = nullptr;
+
+void OnFault(int, siginfo_t *info, void *) { _exit(info->si_addr == expectedFault ? GUARD_HIT : 1); }
+
+// From here on a segmentation fault ends the process: with GUARD_HIT if it is
+// at `address`, with another code if it is anywhere else.
+void ExpectFaultAt(const void *address) {
+    expectedFault = address;
+    struct sigaction action{};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGSEGV, &action, nullptr);
+}
+
 } // namespace
 
 // A mapping made afresh at the same address would have lost the marks.
@@ -106,6 +135,7 @@
         second.insert(stack);
         EXPECT_EQ(Mark(stack), reinterpret_cast<std::uintptr_t>(stack)) << "a new mapping, not a kept one";
     });
+    EXPECT_EQ(first.size(), KEPT) << "threads alive together shared a stack";
     EXPECT_EQ(second, first);
 }
 
@@ -114,8 +144,10 @@
     ASSERT_EQ(all.size(), KEPT + 4);
     Stacks kept;
     for (const void *stack : all) {
-        if (StillMapped(stack)) {
+        const std::size_t mapped = MappedPages(stack);
+        if (mapped != 0) {
             kept.insert(stack);
+            EXPECT_EQ(mapped, MappingPages()) << "a stack only partly unmapped";
         }
     }
     EXPECT_EQ(kept.size(), KEPT);
@@ -123,10 +155,11 @@
 }
 
 // The guard page is protected once, when the stack is first mapped: a kept
-// stack must still have it when the next thread takes it.
+// stack must still have it when the next thread takes it. Only a fault at the
+// byte below the stack will do: a crash before that write fails the test.
 TEST(AlternateSignalStackDeathTest, AKeptStackStillHasItsGuardPage) {
     ThreadsTogether(1, [](void *stack) { Mark(stack) = 1; });
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             std::thread([] {
                 WithoutInheritedStack([] {
@@ -135,12 +168,14 @@
                     if (bottom == nullptr || Mark(bottom) != 1) {
                         _exit(0); // not the kept stack: the test fails
                     }
-                    static_cast<volatile char *>(bottom)[-1] = 0;
-                    _exit(0);
+                    char *const below = static_cast<char *>(bottom) - 1;
+                    ExpectFaultAt(below);
+                    *static_cast<volatile char *>(below) = 0;
+                    _exit(0); // no guard page: the test fails
                 });
             }).join();
         },
-        "");
+        testing::ExitedWithCode(GUARD_HIT), "");
 }
 
 // Its own stack, or one it puts in the core's place, is the thread's to keep.
